The tests of the point removal dialog check its answer by clicking the buttons directly and reading the result. They do not check what a caller receives when the dialog is shown modally through the interaction object. The fields are also checked for a single point, so a second fill that kept old text would go unnoticed, as would a northing or vertical value cut off instead of rounded. Please cover the modal answer for OK and Cancel on one reused dialog, and filling the dialog again with different points, including a long point number followed by a short one.

The button test ends by clicking OKBtn, expecting QDialog::Accepted from dlg.result(), then clicking CancelBtn and expecting QDialog::Rejected. That pins the result stored in the dialog after a direct click. It says nothing about the value that comes back from a modal display, which is what the code asking for a removal most likely acts on.

The fixture already holds what is needed for that. It owns an Interacao_roteirizada named ui and builds dlg with a reference to it. That class has No_modal, which queues an action for the next modal form, and Exibir_modal, which runs the action in place of the event loop and returns the form's result(). A test can therefore go through the same interface method as a real caller without blocking on an event loop.

I want a small fixture helper that queues a click on a given button, calls ui.Exibir_modal(dlg) and returns the code. Writing those two calls in the test body for each answer would hide the sequence of answers, which is the interesting part. A direct call to dlg.exec() is the other option, but it would start a real event loop and bypass the scripted object, so I rule it out.

The order of the answers matters. A new QDialog starts with result 0, which is also the value of Rejected, so a first Cancel alone could pass even if the button did nothing. I therefore show the same dialog three times: Cancel, OK, Cancel. The second answer must be Accepted although the previous one was Rejected, and the third must return to Rejected. The direct clicks cover only the step from OK to Cancel, so the step from Cancel to OK is new as well.

The other gap is in the field checks. They expect " 3", "  512345.679", "  7654321.000" and "  -12.3", the texts of one point. A Preencher that added to the existing text instead of replacing it could still satisfy them on a dialog whose fields start empty. Several fills on one dialog expose that: if the first point leaves " 7" in Edit1 and the second fill appended, the field would hold " 7 6" instead of " 6".

The values also matter for rounding. An input of 7654321.0004 gives 7654321.000 whether it is rounded or cut off, and -12.34 gives -12.3 either way. With 7412345.6789, rounding gives 7412345.679 while cutting off gives 7412345.678. With 123.46 the two results are 123.5 and 123.4. The new points include both, so the northing and the vertical value get cases that tell the two apart. I have not confirmed the formatting in the dialog's implementation, but it is probably ordinary fixed-point formatting, which rounds.

The leading blanks need care. The present texts fit two readings: a fixed number of blanks in front of the value, or a minimum field width. For example, "  -12.3" is two blanks plus five characters, but it is also a field seven characters wide. The existing checks do not decide between them, and I should not claim more than they establish. So the points in the table use one-digit numbers, six-digit eastings, seven-digit northings and vertical texts of five characters. Both readings then give the same string, and the comparison can stay exact, blanks included.

A longer point number cannot be handled that way. For 128, one reading gives one blank and the other gives none. There I compare the trimmed text with "128", which checks the digits and leaves the padding open. I then fill the dialog again with number 3 and expect exactly " 3" along with the other three texts. Going from a long number to a short one is where leftover characters would show.

For these comparisons I add a second helper that returns the four edit texts as a vector of strings, in order from Edit1 to Edit4. A single EXPECT_EQ then compares a whole point, and a mismatch prints both lists. In the loop I also stream the point number, because otherwise it would not be obvious which row failed. The existing four separate checks stay as they are, since they already read well and lose nothing.

I keep the modal answers and the fills in separate tests. A combined scenario that fills, answers and fills again would resemble real use more closely, but a failure would be harder to place. The fixture gives each test a new dialog, so the reuse has to happen inside one test body, which is why the fills run in a loop on the same dlg.

Beyond the tests, the file needs QDialog and string included directly, because the helpers name both types. The opening comment should also mention the modal answer and the repeated fill, so that it still describes what is covered. Nothing in the dialog itself has to change. If one of the new checks fails, I should look at the dialog's behaviour first rather than relax the expected text.

@@ -1,16 +1,20 @@
 /*
  * Tests for TOKRightDlg, the dialog that removes a point, shown as the last point of the list.
  * They cover its fixed size and control layout, which button is the default, the Tab order, the
- * result of OK and Cancel, and how Preencher writes the point number and coordinates into the
- * fields. Each test gets a new dialog from the fixture, built on a scripted interaction object.
+ * result of OK and Cancel, both on a direct click and when the dialog is shown modally, and how
+ * Preencher writes the point number and coordinates into the fields, also when it is called again
+ * for another point. Each test gets a new dialog from the fixture, built on a scripted interaction
+ * object.
  */
 #include "digitizing/DlgRemocao.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "tests/apoio/Interacao_roteirizada.h"
@@ -24,6 +28,18 @@
  protected:
   Interacao_roteirizada ui;
   TOKRightDlg dlg{ui, nullptr};
+
+  // Shows dlg modally through ui, presses botao in it and returns the code that a caller gets.
+  int Exibir_e_clicar(QPushButton* botao) {
+    ui.No_modal([botao](QDialog&) { botao->click(); });
+    return ui.Exibir_modal(dlg);
+  }
+
+  // The texts of Edit1 to Edit4, in that order, with their leading blanks.
+  std::vector<std::string> Campos() const {
+    return {dlg.Edit1->text().toStdString(), dlg.Edit2->text().toStdString(),
+            dlg.Edit3->text().toStdString(), dlg.Edit4->text().toStdString()};
+  }
 };
 
 }  // namespace
@@ -86,6 +102,14 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(Dialogo_remocao, ModalDevolveOBotaoPressionado) {
+  // The same dialog is shown three times, so that each answer must replace the one before it. A
+  // new dialog already has the result Rejected: only the last Cancel proves that the button sets it.
+  EXPECT_EQ(Exibir_e_clicar(dlg.CancelBtn), QDialog::Rejected);
+  EXPECT_EQ(Exibir_e_clicar(dlg.OKBtn), QDialog::Accepted);
+  EXPECT_EQ(Exibir_e_clicar(dlg.CancelBtn), QDialog::Rejected);
+}
+
 TEST_F(Dialogo_remocao, PreencherFormataOsCampos) {
   // Worked case: E 512345.6789 appears rounded to three decimals as 512345.679, and N 7654321.0004
   // as 7654321.000. The vertical value -12.34 gets one decimal, -12.3. Each field is padded with
@@ -96,3 +120,32 @@
   EXPECT_EQ(dlg.Edit3->text().toStdString(), "  7654321.000");
   EXPECT_EQ(dlg.Edit4->text().toStdString(), "  -12.3");
 }
+
+TEST_F(Dialogo_remocao, PreencherDeNovoTrocaOsCampos) {
+  // The points go into the same dialog one after the other, and each must replace the texts of the
+  // one before. Some values round up and some round down in the northing and in the vertical value.
+  const struct {
+    int numero;
+    double este, norte, vertical;
+    std::vector<std::string> campos;
+  } pontos[] = {
+      {7, 498765.4321, 7412345.6789, 123.46, {" 7", "  498765.432", "  7412345.679", "  123.5"}},
+      {6, 301234.5678, 7398765.4321, -45.67, {" 6", "  301234.568", "  7398765.432", "  -45.7"}},
+      {5, 745678.1236, 7201987.9994, 250.04, {" 5", "  745678.124", "  7201987.999", "  250.0"}},
+  };
+  for (const auto& p : pontos) {
+    dlg.Preencher(p.numero, p.este, p.norte, p.vertical);
+    EXPECT_EQ(Campos(), p.campos) << "ponto " << p.numero;
+  }
+}
+
+TEST_F(Dialogo_remocao, PreencherNumeroCurtoDepoisDeLongo) {
+  // Only the digits of the long number are checked, not the blanks before them.
+  dlg.Preencher(128, 498765.4321, 7412345.6789, 123.46);
+  EXPECT_EQ(dlg.Edit1->text().trimmed().toStdString(), "128");
+
+  // No digit of 128 may remain beside the 3.
+  const std::vector<std::string> esperado{" 3", "  512345.679", "  7654321.000", "  -12.3"};
+  dlg.Preencher(3, 512345.6789, 7654321.0004, -12.34);
+  EXPECT_EQ(Campos(), esperado);
+}
